Several play tests accept whatever the engine answers. After an aborted search is restarted, under a fixed move time, with several variations, and when input ends in the middle of a UCI search, any line of the expected kind passes, even if its move is illegal. Those four tests should require a move that is legal in the position searched. Both protocols should also be tested on small positions where the rules leave few moves: a check, a pin, a promotion and an en passant capture. An engine that answers promptly with an illegal move should fail here.

The weakness lies in what four tests accept as an answer. After "st 1" and "go", the ping test asserts only that `xboardMove(engine, 5000)` has a value. The MultiPv test asserts only that `untilPrefix("bestmove")` has a value, and the quit test does the same with `c.answer`. The movetime test asserts `best.has_value()` and then looks at the elapsed milliseconds. In all four, the text of the answer is never examined.

`untilPrefix` returns the first line that begins with the given prefix, whatever follows it. In the MultiPv test, a line "bestmove e2e5" therefore satisfies the present assertion, although no pawn can go from e2 to e5. A line "bestmove 0000" satisfies it as well. With a membership check against White's opening moves, both lines fail, while "bestmove e2e4 ponder e7e5" passes because e2e4 is in the list.

The xboard case has the same gap. `xboardMove` probably also returns when the engine refuses a move, so that a refusal is noticed quickly. If so, a refusal after the restarted search would count as success in the ping test today. Comparing the whole answer with "move " followed by a known legal move closes that hole without touching the wait itself.

A check on the shape of the move alone would be a smaller step, and `isBestMove` already offers one for UCI. It would reject "bestmove 0000" but still let "bestmove e2e5" through, since that is a well-formed coordinate move. Shape is about the protocol and legality is about the engine's thinking, and these are tests of thinking. I therefore use the shape check only as a first step before the move is cut out of the line.

The opposite extreme is a full move generator inside the test. That is a second implementation of the chess rules, with castling rights, pins and attacks, and it would need tests of its own. The positions these tests search are few and fixed, so lists of legal moves are enough. A list is also easy to verify by hand, which matters when a failing test has to be trusted.

For the opening the list can be built. Each of the eight pawns moves one or two squares, and each of the two knights has two squares, which gives sixteen plus four, or twenty moves. `firstMoves` produces them for either side from the ranks concerned. After e2e4 Black still has exactly its own twenty, because the pawn on e4 neither blocks, checks nor offers a capture. The restarted xboard search needs that list in SAN, so `blackFirstMovesInSan` keeps the target square and puts N in front for the moves that start on the eighth rank.

Opening moves alone exercise very little of the rules, because nothing is pinned, in check or promoting. I therefore add a table, `tightPositions`, with four positions chosen so that the full set of legal moves is short. Each entry carries the moves in coordinates and in SAN, so one table serves an xboard test and a UCI test, and neither protocol can drift from the other in what it covers.

The check position is "7k/8/8/8/8/8/Q7/QK6 b - -". The queen on a1 checks along the long diagonal and also covers g7, while the queen on a2 covers g8. The only legal move is the king to h7, so the UCI test accepts h8h7 and the xboard test accepts Kh7. An answer of h8g8 looks perfectly normal as text and is rejected.

In the pin position, the rook on h8 holds the knight on h2 in front of the king on h1. The knight cannot move at all, which leaves the king to g1 or g2. In the promotion position, the black king on a3 covers a2 and b2, so White has the king move to b1 and the pawn move to g8 with four choices of piece. I list all four pieces, because the test is about legality and not about the engine's judgement.

The en passant position has a white king on a4 in check from the pawn on b5. The rook on h3 covers a3 and b3, and the black king on c5 covers b4 and protects b5. Capturing en passant on b6 removes the checking pawn and is the only legal move, so the expected answers are a5b6 and axb6. The FEN has to carry b6 as its en passant square, since without it the position would be mate.

None of the listed moves gives check, so the SAN lists need no + or # and the comparison can be exact. The same holds for Black's twenty opening replies. If someone later adds a position where a move does give check, its SAN entry has to include the mark, and the comment on `isXboardMoveAmong` says so.

Cutting the move out of a UCI line needs some care because the ponder move is optional. `isBestMoveAmong` takes the text from index 9, just after "bestmove ", up to the next space. When there is no further space, `find` returns `npos`, and the resulting oversized count makes `substr` run to the end of the string, so "bestmove h8h7" gives h8h7. The ponder move itself is not judged, since it belongs to a position after the move.

In the quit test I want the exit code to be checked even when the answer is wrong or missing. I therefore use an expectation with `value_or("")` instead of an assertion that would leave the test. An absent answer becomes an empty string, which fails the membership check, and the failure message says that there was no answer. The two UCI cases there must search the start position for White's list to be right, so the new comment records that condition.

The limits stay as they are: 5000 milliseconds for the restarted search, 3000 for the answer after the input ends, and fewer than 2000 elapsed for the movetime search. The new tests search to depth 3, which should be cheap with so few pieces on the board. The xboard test starts a fresh engine for each position so that no state carries over, whereas the UCI test sends each new position to one engine and thereby also covers a change of position between searches. `SCOPED_TRACE` names the position on failure, and the answer itself is printed beside it. Only `<algorithm>` is needed in addition, for `std::find`.

@@ -2,6 +2,7 @@
 // Thinking, end to end: the real program searches and answers over pipes.
 // Searches are kept to fixed depths or short times; every wait has a limit
 // well above what the answer needs on a busy machine.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -29,6 +30,75 @@
     static const std::regex best(R"(bestmove [a-h][1-8][a-h][1-8][qrbn]?( ponder [a-h][1-8][a-h][1-8][qrbn]?)?)");
     return std::regex_match(s, best);
 }
+
+bool isOneOf(const std::vector<std::string>& moves, const std::string& move) {
+    return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// Whether an xboard answer plays one of `moves`, given in SAN. The text is compared exactly, so a
+// move that gives check needs its + or # in the list.
+bool isXboardMoveAmong(const std::string& s, const std::vector<std::string>& moves) {
+    return startsWith(s, "move ") && isOneOf(moves, s.substr(5));
+}
+
+// Whether a UCI answer plays one of `moves`, given in coordinates. A ponder move after it is not
+// looked at.
+bool isBestMoveAmong(const std::string& s, const std::vector<std::string>& moves) {
+    if (!isBestMove(s)) return false;
+    // The move starts after the nine characters of "bestmove " and ends at the next space or at the
+    // end of the line.
+    return isOneOf(moves, s.substr(9, s.find(' ', 9) - 9));
+}
+
+enum class Side { White, Black };
+
+// The twenty moves of White in the start position, or of Black after e2e4: every pawn goes one or
+// two squares, and each knight has two squares to jump to.
+std::vector<std::string> firstMoves(Side side) {
+    const bool white = side == Side::White;
+    const std::string knights = white ? "1" : "8";
+    const std::string pawns = white ? "2" : "7";
+    const std::string one = white ? "3" : "6";
+    const std::string two = white ? "4" : "5";
+    std::vector<std::string> moves;
+    for (const char file : std::string("abcdefgh")) {
+        moves.push_back(file + pawns + file + one);
+        moves.push_back(file + pawns + file + two);
+    }
+    // The file a knight leaves, then the file it lands on.
+    for (const char* jump : {"ba", "bc", "gf", "gh"}) moves.push_back(jump[0] + knights + jump[1] + one);
+    return moves;
+}
+
+// The same moves of Black as the xboard side prints them: "e5" for e7e5, "Nf6" for g8f6.
+std::vector<std::string> blackFirstMovesInSan() {
+    std::vector<std::string> moves;
+    for (const std::string& move : firstMoves(Side::Black))
+        moves.push_back((move[1] == '8' ? "N" : "") + move.substr(2));
+    return moves;
+}
+
+// Positions where the rules leave few moves, with all of the legal ones in both notations.
+struct TightPosition {
+    const char* what;
+    const char* fen;  // without the two move counters
+    std::vector<std::string> coordinates;
+    std::vector<std::string> san;
+};
+const TightPosition tightPositions[] = {
+    // One queen checks along the long diagonal and covers g7, the other covers g8.
+    {"check", "7k/8/8/8/8/8/Q7/QK6 b - -", {"h8h7"}, {"Kh7"}},
+    // The knight on h2 shields its king from the rook on h8 and may not move.
+    {"pin", "k6r/8/8/8/8/8/7N/7K w - -", {"h1g1", "h1g2"}, {"Kg1", "Kg2"}},
+    // The black king covers a2 and b2; the pawn may become any of four pieces.
+    {"promotion",
+     "8/6P1/8/8/8/k7/8/K7 w - -",
+     {"a1b1", "g7g8q", "g7g8r", "g7g8b", "g7g8n"},
+     {"Kb1", "g8=Q", "g8=R", "g8=B", "g8=N"}},
+    // The pawn on b5 gives check and is protected, and every flight square is covered, so it can
+    // only be taken in passing.
+    {"en passant", "8/8/8/Ppk5/K7/7r/8/8 w - b6", {"a5b6"}, {"axb6"}},
+};
 
 // An ASSERT failure inside this void helper returns only from the helper, so the calling test goes
 // on and its own later checks fail instead.
@@ -126,7 +196,10 @@
     // The restarted search gets one second, well inside the five-second wait below.
     engine.send("st 1");
     engine.send("go");
-    EXPECT_TRUE(xboardMove(engine, 5000).has_value());
+    auto move = xboardMove(engine, 5000);
+    ASSERT_TRUE(move.has_value());
+    // The abort must leave the position after e2e4 as it was, so the answer is a reply to that move.
+    EXPECT_TRUE(isXboardMoveAmong(*move, blackFirstMovesInSan())) << *move;
 }
 
 TEST(XboardPlay, PonderHitAndPonderMiss) {
@@ -182,6 +255,20 @@
     EXPECT_TRUE(engine.untilPrefix("pong 2").has_value());
     engine.readFor(500);  // no move comes after leaving analysis
     for (const auto& s : engine.seen) EXPECT_FALSE(startsWith(s, "move")) << s;
+}
+
+TEST(XboardPlay, TheAnswerIsLegalWhereTheRulesLeaveFewMoves) {
+    for (const TightPosition& position : tightPositions) {
+        SCOPED_TRACE(position.what);
+        // Each position gets its own engine, so nothing carries over from the one before.
+        ProtocolEngine engine;
+        startXboard(engine);
+        const std::string setboard = std::string("setboard ") + position.fen;
+        for (const char* line : {"new", "force", "nopost", setboard.c_str(), "sd 3", "go"}) engine.send(line);
+        auto move = xboardMove(engine);
+        ASSERT_TRUE(move.has_value());
+        EXPECT_TRUE(isXboardMoveAmong(*move, position.san)) << *move;
+    }
 }
 
 TEST(XboardPlay, ALostGameIsResignedOnTheThirdBadMoveUnderMovesPerControl) {
@@ -320,6 +407,22 @@
     ASSERT_TRUE(best.has_value());
     // Two seconds leaves one and a half seconds of slack over the 500 ms asked for.
     EXPECT_LT(ms.count(), 2000);
+    // The search is from the start position, and being on time is no excuse for an illegal move.
+    EXPECT_TRUE(isBestMoveAmong(*best, firstMoves(Side::White))) << *best;
+}
+
+TEST(UciPlay, TheAnswerIsLegalWhereTheRulesLeaveFewMoves) {
+    // One engine takes all the positions in turn, so each search must use the position sent last.
+    ProtocolEngine engine;
+    startUci(engine);
+    for (const TightPosition& position : tightPositions) {
+        SCOPED_TRACE(position.what);
+        engine.send(std::string("position fen ") + position.fen + " 0 1");
+        engine.send("go depth 3");
+        auto best = engine.untilPrefix("bestmove", 10000);
+        ASSERT_TRUE(best.has_value());
+        EXPECT_TRUE(isBestMoveAmong(*best, position.coordinates)) << *best;
+    }
 }
 
 TEST(UciPlay, MultiPvPrintsOneLinePerVariation) {
@@ -328,7 +431,9 @@
     engine.send("setoption name MultiPV value 3");
     engine.send("position startpos");
     engine.send("go depth 4");
-    ASSERT_TRUE(engine.untilPrefix("bestmove").has_value());
+    auto best = engine.untilPrefix("bestmove");
+    ASSERT_TRUE(best.has_value());
+    EXPECT_TRUE(isBestMoveAmong(*best, firstMoves(Side::White))) << *best;
     std::vector<std::string> last;
     for (const auto& s : engine.seen)
         if (startsWith(s, "info multipv")) last.push_back(s.substr(0, 14));
@@ -412,7 +517,11 @@
             engine.send("quit");
         // Only UCI must print its best move before exiting.
         if (c.answer) {
-            EXPECT_TRUE(engine.untilPrefix(c.answer, 3000).has_value());
+            // Both UCI cases search the start position. A missing answer counts as an empty line,
+            // which is no legal move, and the exit code is still checked after it.
+            auto answer = engine.untilPrefix(c.answer, 3000);
+            EXPECT_TRUE(isBestMoveAmong(answer.value_or(""), firstMoves(Side::White)))
+                << answer.value_or("no answer");
         }
         EXPECT_EQ(engine.exitCode(3000), 0);
     }
